The import benchmark times the merge into the KNX table only as the tail of a whole import. When ImportPlain gets slower, nothing says whether reading or merging is to blame. The case where a changed project is imported again over a table that already holds its addresses is not measured at all. Please time the merge on its own, both into an empty table and as an update of a filled one whose names and datapoint types have changed. Print both times after the run, with their share of ImportPlain when that ran too. They are information only: no target and no effect on the exit status.

The import loop reads the project and then calls merge_into_table inside the same timed iteration. The merge therefore shows up only as part of a sum. If ImportPlain grows, the two obvious suspects are the reader and the merge, and the benchmark gives no direct figure for the second. One can subtract ReadPlain from ImportPlain by hand, but a difference of two noisy measurements is a poor way to watch a step that may be the smaller part.

The second gap is in what is merged. The call in the import loop passes an empty table and default options, so no address ever meets a row that already exists. As the declaration of merge_into_table describes it, addresses already in the table are handled first, and an updated row whose size changed looks for the lowest free place for its new size. That path runs whenever somebody imports a revised project over an earlier import with the update choice, and no present benchmark reaches it.

So I want two measurements: the merge into an empty table, and the merge of a revised project into the table that a first import leaves. I call them MergeEmpty and MergeRevised, in line with ImportPlain and its neighbours. Both start from addresses that are already read, which keeps the archive, the inflating and the XML parsing out of their times.

For the input I read the generated unprotected project once and keep the result in a function-local static, the same way the file keeps its other inputs. The filled table is a static too, made by one import of those addresses into an empty table. Both are built while the arguments of the shared merge function are evaluated, so before the timed loop starts, and the cost of preparing them does not leak into the first iteration.

The revised project has to differ in a way that exercises the update. Merging the identical data again would find every name and size as it stands and would probably skip the search for new places. I therefore give every address a new name and the datapoint type of the address after it, with the last one taking the type of the first. For example, an address named "Hall light" of type 1, followed by one of type 5, becomes "Hall light (revised)" of type 5. The generated project cycles through 1-bit, 1-byte, 2-byte and 4-byte types, so this shift should change the size of practically every object.

That choice makes MergeRevised a demanding case and not a typical one, which is what I want from a benchmark of this path. A real revision touches a few rows, and its cost should lie below this figure. I considered a third benchmark with the skip choice for existing addresses, but it stops at recognising the address, so it would say little that the update does not already cover.

merge_into_table takes the table by value, so the filled table has to be copied for every iteration. 1024 rows of 19 strings are not free to copy, and that cost belongs to the benchmark, not to the merge. I make the copy between PauseTiming and ResumeTiming and then move it into the call. Pausing has a small overhead of its own, but it should be negligible for a step that handles 5000 addresses. Releasing the result stays inside the measured time, just as it does in the import loop, so the figures can be compared.

A benchmark that silently measures nothing is worse than none. If the read of the project fails, the static holds no addresses and the merge would look wonderfully fast. The shared function therefore compares the number of addresses with kAddresses first and leaves through SkipWithError. Inside the loop it also checks a counter of MergeResult: added for the empty table, updated for the revised project. If that counter is zero, the merge did not do the work the benchmark stands for, and the run is reported as an error. Comparing one integer costs nothing measurable.

I ask only that the counter is not zero, because the exact number depends on placement rules that belong to the merge's own tests. Each group of four addresses needs seven bytes and one bit, so 5000 addresses come to well over 8000 bytes, while the data area has 1439. Most addresses cannot be placed, and the data area fills up early. In the revised case some objects grow and may find no place, but those that shrink from four bytes can always use their old one, so updated must be above zero.

The options set the existing choice to Update for both benchmarks. With an empty table there is no existing row, so the choice has no influence there, and MergeEmpty does the same merge as the import loop. The size of the data area is now needed in three places, so the literal 1439 becomes the constant kAreaBytes, which the import loop uses as well. The value stays the same, and so does what ImportPlain, ImportZipCrypto and ImportAes measure.

After the run I print one line per merge benchmark. Suppose, purely as an example, that ImportPlain takes 12 ms and MergeEmpty 3 ms. At present the program has only the 12 ms to offer for the two steps together. With the new lines it also prints "MergeEmpty on its own: 3.00 ms, 25 % of ImportPlain". The times come from the same CPU time table that the reporter keeps for the ratios, and they are in milliseconds because both benchmarks are registered with that unit.

Filtered runs need care. With a filter that selects only the merge benchmarks, ImportPlain has no time and RatioReporter::ratio returns -1, so I print the time and leave the share out. If a merge benchmark did not run, or ended with an error, the reporter has no entry for it and its line is omitted. This is the same treatment the key derivation line gets from its lookup in the table.

I give the two merges no target. The existing loop sets status to 2 when an import misses its limit of 3 against ParseInstallation, and a script may rely on that code. A limit for the merge would have to rest on measurements nobody has made yet, so report_ratio is the wrong tool here and a plain printf is enough. The registrations go after ImportAes, so in the default order the benchmarks that carry targets have finished before the large merge inputs are built.

A check of this should run the program once unfiltered and look for both lines with a share, then once filtered to the merges and expect both lines without one. In neither run may the merge lines influence the exit status. It is also worth confirming that neither benchmark reports an error, since that shows the project was read and that the counters were above zero. The comment at the head needs the two new entries and a word about the extra output, because it lists what is measured and what is printed.

@@ -8,10 +8,14 @@
 //                      project.xml and 0.xml, parse, take the addresses, map and merge them
 //   ImportZipCrypto    the same, the project protected with classic zip encryption
 //   ImportAes          the same, AES-protected, the derived password given (no derivation)
+//   MergeEmpty         the mapping and merge of ImportPlain alone, the addresses already read
+//   MergeRevised       the merge of a revised project (every address renamed, its datapoint type
+//                      changed) into the table a first import left, existing addresses updated
 //   KeyDerivation      the derivation of the AES password from the typed one, on its own
 //
-// After the run the program prints each import / ParseInstallation (target: at most 3) and the
-// key derivation's time on its own, from the CPU time of each.
+// After the run the program prints each import / ParseInstallation (target: at most 3), the time
+// of each merge with its share of ImportPlain (no target) and the key derivation's time on its
+// own, from the CPU time of each.
 //
 // The heap is kept warm for every step, floor included, as in bench_documents (a long-running
 // window's heap stays warm too); `--default-heap` measures with glibc's defaults, where each
@@ -20,10 +24,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ets/group_addresses.h"
@@ -36,6 +43,7 @@
 using namespace orv;
 
 constexpr int kAddresses = 5000;
+constexpr int kAreaBytes = 1439;  // the data area the objects are placed in
 constexpr const char* kPassword = "Projekt-Passwort";
 
 const std::string& installation() {
@@ -57,6 +65,36 @@
   return it->second;
 }
 
+// The generated project's addresses, read once: what the merge benchmarks start from. Empty when
+// the reading failed (merge_only reports it).
+const ets::Addresses& read_addresses() {
+  static const ets::Addresses data =
+      ets::read_project(project(test::Protection::None), std::nullopt).data;
+  return data;
+}
+
+// The same addresses after a revision of the project: each has a new name and the datapoint type
+// of the one after it, so that the objects change their size and look for a new place.
+const ets::Addresses& revised_addresses() {
+  static const ets::Addresses data = [] {
+    const std::vector<ets::GroupAddress>& before = read_addresses().addresses;
+    ets::Addresses revised = read_addresses();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      revised.addresses[i].name += " (revised)";
+      revised.addresses[i].datapoint = before[(i + 1) % before.size()].datapoint;
+    }
+    return revised;
+  }();
+  return data;
+}
+
+// The table that the first import of the addresses leaves.
+const std::vector<knx::ObjectRow>& imported_table() {
+  static const std::vector<knx::ObjectRow> table =
+      ets::merge_into_table({}, read_addresses(), {}, kAreaBytes).table;
+  return table;
+}
+
 void ParseInstallation(benchmark::State& state) {
   const std::string& xml = installation();
   for (auto _ : state) {
@@ -76,7 +114,7 @@
       state.SkipWithError(read.message.c_str());
       break;
     }
-    ets::MergeResult merged = ets::merge_into_table({}, read.data, {}, 1439);
+    ets::MergeResult merged = ets::merge_into_table({}, read.data, {}, kAreaBytes);
     benchmark::DoNotOptimize(merged);
   }
 }
@@ -98,6 +136,36 @@
 void ImportAes(benchmark::State& state) {
   import(state, test::Protection::Aes, ets::derived_project_password(kPassword),
          ets::PasswordForm::ZipPassword);
+}
+
+// The merge alone, of `data` into a copy of `table` (the copy is made with the clock stopped).
+// `count` is the counter of the result that must not stay 0: added or updated rows.
+void merge_only(benchmark::State& state, const std::vector<knx::ObjectRow>& table,
+                const ets::Addresses& data, int ets::MergeResult::*count) {
+  if (data.addresses.size() != kAddresses) {
+    state.SkipWithError("the generated project could not be read");
+    return;
+  }
+  ets::ImportOptions options;
+  options.existing = ets::ExistingChoice::Update;  // no matter for an empty table
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<knx::ObjectRow> rows = table;
+    state.ResumeTiming();
+    ets::MergeResult merged = ets::merge_into_table(std::move(rows), data, options, kAreaBytes);
+    if (merged.*count == 0) {
+      state.SkipWithError("the merge changed no row");
+      break;
+    }
+    benchmark::DoNotOptimize(merged);
+  }
+}
+
+void MergeEmpty(benchmark::State& state) {
+  merge_only(state, {}, read_addresses(), &ets::MergeResult::added);
+}
+void MergeRevised(benchmark::State& state) {
+  merge_only(state, imported_table(), revised_addresses(), &ets::MergeResult::updated);
 }
 
 void KeyDerivation(benchmark::State& state) {
@@ -110,6 +178,8 @@
 BENCHMARK(ImportPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportZipCrypto)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportAes)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeRevised)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyDerivation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -139,6 +209,15 @@
   for (const char* name : {"ReadPlain", "ImportPlain", "ImportZipCrypto", "ImportAes"}) {
     if (!reporter.report_ratio(name, "ParseInstallation", 3.0)) status = 2;
   }
+  // The merges have no target: they tell which part of an import a change of its time comes from.
+  for (const char* name : {"MergeEmpty", "MergeRevised"}) {
+    const auto merge = t.find(name);
+    if (merge == t.end()) continue;
+    std::printf("%s on its own: %.2f ms", name, merge->second);
+    if (const double share = reporter.ratio(name, "ImportPlain"); share >= 0)
+      std::printf(", %.0f %% of ImportPlain", 100 * share);
+    std::printf("\n");
+  }
   if (const auto kd = t.find("KeyDerivation"); kd != t.end()) {
     std::printf("key derivation on its own (65536 rounds of HMAC-SHA256): %.1f ms\n", kd->second);
   }
